The large-run benchmark carries its own generator for its sample points. It writes a temporary file, reads it back and chooses the properties, although the benchmark support code already offers exactly that. The formula for the table's size in MiB is also written out twice. Two descriptions of the same input can drift apart, and the memory figures would then no longer be comparable. Have the point table come from the shared support code and state the size formula once. The point counts, extent, lag parameters and counter names must stay as they are; the temporary point file may be named differently.

LoadPoints does a whole job by itself. It opens a text file in the temporary directory, writes a header "X Y Zn Pb pH" and n rows drawn from a generator seeded with n, loads the file into a CDataFile, deletes it, and sets the coordinate type and column flags. BenchSupport.h declares LoadUniformPoints for the same purpose: uniform points over a given width and height, the same five columns, values 0 to 100, seeded by n, loaded as planar with the three properties chosen. Keeping a private copy means that any change to the format or the seeding has to be made twice.

The obvious step is to let BM_LargeRun call LoadUniformPoints with 10000 and 8000, the upper bounds that LoadPoints gives its x and y distributions. The alternative is to keep LoadPoints as a thin wrapper that copies the settings into a caller's table, but CDataFile is neither copyable nor assignable, so such a wrapper would have to change its signature anyway. Holding the returned std::unique_ptr directly is simpler, and a null pointer takes over the role of the false return.

The failure path keeps its meaning. Today a file that cannot be opened, a failed close or a row count other than n makes LoadPoints return false, and the benchmark skips with "cannot generate the point table". The shared function is documented to return null when the file cannot be written or read, so the same skip message covers it. Whether it also compares the row count with n is probable, but still has to be checked in its implementation.

With the generator gone, some of what surrounds it loses its purpose. kProperties only drives the loop that flags the chosen columns, so it goes, and the comment on kLanes states the 3 directly, because the model still relies on three properties rounded up to four lanes. The cstdio and random headers serve the generator, and fstream has no part in it even now, since the writing goes through std::fprintf. I drop all three.

The second duplication is the table_MiB counter. Both benchmarks multiply the point count by GetCols() and sizeof(double) and divide by kMiB. Once both hold their table through a pointer, the two lines would be character for character the same, so a small function that takes the table is worthwhile. I let it read GetRows() instead of passing n, so that the figure describes the table actually in memory. The order of the multiplications stays the same, so equal counts give an equal double.

For n = 200000 the present code writes dalk_largerun_200000.txt, loads 200000 rows of five columns, and reports 200000 x 5 x 8 / 1048576, about 7.63 MiB. With the shared loader the table again has 200000 rows and five columns, so the counter still gives about 7.63. For the short-range benchmark with n = 10000000 both forms give about 381.5 MiB. What does differ is the name of the temporary point file, which now follows the tag "largerun".

The memory measurement needs some care, because it is the point of this program. In BM_LargeRun the peak is reset and VmRSS is read after the table exists, so the loader's own allocations are part of the baseline rather than of run_peak_MiB. Moving the CDataFile object from the stack to the heap changes nothing of note, since its values already live in a separate array. The generated values should be the same too, given the same documented seed and ranges, but bit-for-bit equality depends on the order in which the shared code draws them, and I have not confirmed that order.

A benchmark has no assertions to extend, so the check is to build it and run both argument sets of BM_LargeRun. K, model_MiB and table_MiB should match their earlier values exactly, while run_peak_MiB and the pair rate may vary as they do between any two runs. If a test is ever wanted, it belongs with the shared loader and should pin the row count, the five columns and the chosen flags.

@@ -17,11 +17,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <random>
 #include <string>
 
 #include "BenchSupport.h"
@@ -31,47 +28,27 @@
 
 namespace {
 
-constexpr int kProperties = 3;
-constexpr int kLanes = 4;  // accumulators per point and class: P rounded up to 4
+constexpr int kLanes = 4;  // accumulators per point and class: P = 3 rounded up to 4
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / name;
 }
 
-// Loads n generated points (planar metres over 10 km x 8 km, three
-// properties chosen) as the application does: written to a file, then read.
-bool LoadPoints(int n, CDataFile& table) {
-  const std::string path = TempPath("dalk_largerun_" + std::to_string(n) + ".txt").string();
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  std::mt19937_64 random(n);
-  std::uniform_real_distribution<double> x(0, 10000), y(0, 8000), value(0, 100);
-  std::fprintf(file, "X Y Zn Pb pH\n");
-  for (int i = 0; i < n; ++i) {
-    std::fprintf(file, "%.3f %.3f %.3f %.3f %.3f\n", x(random), y(random), value(random),
-                 value(random), value(random));
-  }
-  const bool written = std::fclose(file) == 0;
-  const bool loaded = written && table.Load(path.c_str()) == n;
-  std::filesystem::remove(path);
-  if (!loaded) return false;
-  table.SetCoordType(CDataFile::kPlanar);
-  table.SetSelect(0, CDataFile::kNotChosen);
-  table.SetSelect(1, CDataFile::kNotChosen);
-  for (int col = 2; col < 2 + kProperties; ++col) table.SetSelect(col, CDataFile::kChosen);
-  return true;
+// The memory of the table's values, in MiB.
+double TableMiB(const CDataFile& table) {
+  return static_cast<double>(table.GetRows()) * table.GetCols() * sizeof(double) / kMiB;
 }
 
 // Args: n, and the number of lag classes wanted (0: the defaults).
 void BM_LargeRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CDataFile table;
-  if (!LoadPoints(n, table)) {
+  const std::unique_ptr<CDataFile> table = LoadUniformPoints(n, 10000, 8000, "largerun");
+  if (!table) {
     state.SkipWithError("cannot generate the point table");
     return;
   }
-  LagParameters p = DefaultLagParameters(table.GetHalfDiagonal());
+  LagParameters p = DefaultLagParameters(table->GetHalfDiagonal());
   if (state.range(1) > 0) {
     p.interval = static_cast<float>(p.maxDistance / static_cast<double>(state.range(1) - 1));
     p.bandWidth = p.interval;
@@ -83,7 +60,7 @@
   ResetPeak();
   const double before = StatusBytes("VmRSS");
   for (auto _ : state) {
-    const RunResult run = RunSemivariogram(table, p, result.c_str());
+    const RunResult run = RunSemivariogram(*table, p, result.c_str());
     if (run.outcome != RunOutcome::kWritten) {
       state.SkipWithError(run.message.GetString());
       return;
@@ -98,7 +75,7 @@
   state.counters["K"] = static_cast<double>(classes);
   state.counters["pairs/s"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["table_MiB"] = static_cast<double>(n) * table.GetCols() * sizeof(double) / kMiB;
+  state.counters["table_MiB"] = TableMiB(*table);
   state.counters["run_peak_MiB"] = (peak - before) / kMiB;
   state.counters["model_MiB"] = (perPoint + perClass) / kMiB;
   state.counters["pair_arrays_MiB"] = pairs * sizeof(double) / kMiB;  // what is NOT allocated
@@ -144,7 +121,7 @@
   const double peak = StatusBytes("VmHWM");
   std::filesystem::remove(result);
 
-  state.counters["table_MiB"] = static_cast<double>(n) * table->GetCols() * sizeof(double) / kMiB;
+  state.counters["table_MiB"] = TableMiB(*table);
   state.counters["run_peak_MiB"] = (peak - before) / kMiB;
   state.counters["bytes/point"] = (peak - beforeTable) / n;
   state.counters["run_s"] = seconds;
